The tests of the system message viewer never press its Prior and Next buttons; they only call the navigation functions on a list in memory. A button that is not connected, or that moves the wrong way, would go unnoticed. Please cover the buttons against the database: moving through text and HTML messages, the question at either end with both answers, a list that was moved while the viewer is open, and an errors-only list. The navigation functions also need cases for an end reached step by step and for a list with one message.

The comment at the top of this test file says that the viewer follows the current row of the list and that its buttons move through it. The navigation fixture is introduced as being for the viewer's buttons. Yet the test under that fixture calls ShowPriorMessage and ShowNextMessage directly, on a data set that has a single sm_id field. It proves that the functions work, and says nothing about whether btnPrior and btnNext reach them.

The includes point the same way. SystemMessageForm.h only forward-declares QPushButton, and this file does not include the class itself, so a click on btnPrior or btnNext would probably not even compile here. A swapped or missing connection in the viewer is an easy mistake to make, and the present checks would pass with it.

The natural remedy is to build a real TfrmSystemMessage over a TSystemMessageList and click its buttons. I considered giving the in-memory data set more fields and opening the viewer over that. However, the viewer has editors for the date, the user and the computer, and it chooses between a memo and a browser by the message's format. An imitation of that row would have to track the real statement, whereas the database fixture already provides genuine rows.

The viewer tests need the same starting point, so I want one helper in the database fixture. AddThreeMessages stores a two-line error at 10:00, an HTML message at 11:00 and a one-line error at 12:00, all on 10 March 2024. It also sets TempDir to the test's own folder, because showing the HTML message writes a file. It returns the id of the HTML message, so that a test can open the viewer in the middle of the list.

The list is newest first, so record 1 is "третье", record 2 is the HTML report and record 3 is the two-line text. That order makes the walk informative. From record 1, a click on btnNext must give record 2 with ShowsHtml true, and another click must give record 3 with the memo showing "первое\nв две строки". Two clicks on btnPrior then lead back to record 1. If the two buttons were swapped, the first click would ask a question instead of moving to record 2, and the test would fail at once.

The walk also crosses the change of panel in both directions. The existing viewer test goes from the text message to the HTML one and then looks for the preview file, but it does not go back. I extend it with a return to the last row, where ShowsHtml must be false and the memo must again hold "раз\nдва". A viewer that switched to the browser and stayed there would satisfy the present lines and fail the new ones.

The ends of the list deserve their own test through the buttons, because that is where a user answers a question. On record 1, btnPrior with the answer No must leave both the list and the shown text alone, and with Yes it must move to record 3. On record 3, btnNext behaves the same way towards record 1. Checking the text as well as RecNo matters, since a list that moves under a viewer that does not repaint would still be a defect.

For those answers I install a separate RecordingMessageService in the test through ScopedMessageService. It declares Answer and Texts, it records just the questions of that test, and the previous service returns when the scope ends. Comparing the whole list of texts fixes both the number of questions and their order: the start question twice, then the end question twice.

Two more situations come from the viewer sharing its rows with the list. The list can be moved while the viewer is open, so a button has to continue from the list's present row and not from a position the viewer remembered. I open the viewer on the HTML message, click to record 3, move the list itself to record 1, and expect the next click to give record 2. The other situation is an errors-only list: the HTML message has type M and is left out, so one click on btnNext goes from "третье" straight to the two-line error, which is record 2 of 2.

The in-memory tests keep their purpose, since they check the functions without a window. They do have a gap of their own. In the existing test the list reaches its ends through First() or through a wrap. TDataSet keeps Bof and Eof flags beside the row number, so arriving at the last record by ordinary steps may leave different flags from arriving there by Last(). A test should pin down that stepping onto the last record asks nothing and that the next step from it does ask.

A list with one message is the other missing case, as its only record is both the first and the last. Either move must ask its own question, and Yes must leave the list on record 1 with sm_id 1. The present fixture cannot express this, because SetUp always appends the ids 3, 2 and 1.

I therefore move the filling out of SetUp into AddMessages, which takes the number of messages and counts the ids down to 1. With 3 it appends 3, 2, 1, exactly the rows that SetUp appends today, and with 1 it appends the single id 1. The existing test asks for three messages at its start, so its moves and expectations keep their meaning. Always appending three and deleting two for the short list would also work, but it would bring the change log of the client dataset into a test that has nothing to do with it.

The texts of the two questions now matter to several tests, so I give them names, StartQuestion and EndQuestion, and let the existing comparison use them too. They hold the same literals as before, so that check is no looser. I leave an empty list out, because the declared behaviour of the two functions speaks of the first and the last row and promises nothing about a list without rows.

Everything here is test code, and the expectations rest on the declared behaviour: the viewer shows the list's current message, its buttons move that row, and the ends ask before wrapping. The clicks do not need a visible window, since QPushButton::click works on any enabled button. I also correct the opening comment, which speaks of a single button test in memory and would otherwise be false.

@@ -3,7 +3,8 @@
  * mark. AddSystemMessage puts a text on one line for storage, and SystemMessageDisplayText turns
  * it back for showing. TSystemMessageList reads a range of days, newest first, and records the
  * newest error as seen. The viewer follows the current row of that list, and its buttons move
- * through it. Most tests run against the database; the button test uses a data set in memory.
+ * through it. Most tests run against the database, among them those that press the viewer's
+ * buttons; the tests of the moves behind the buttons use a data set in memory.
  */
 #include "core/Clock.h"
 #include "core/data/KvbTable.h"
@@ -21,9 +22,21 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 
 namespace {
+
+// What is asked when a move would leave the list at its start, and at its end.
+QString StartQuestion()
+{
+    return QStringLiteral("Достигнуто начало списка. Продолжить просмотр с конца?");
+}
+
+QString EndQuestion()
+{
+    return QStringLiteral("Достигнут конец списка. Продолжить просмотр с начала?");
+}
 
 class SystemMessagesTest : public MainWindowDbTest
 {
@@ -44,6 +57,19 @@
                           .arg(description, format))
             .toInt();
     }
+
+    // Three messages of 10 March 2024 for the viewer; the id of the HTML one. Newest first they
+    // are an error of one line, the HTML message and an error of two lines. The viewer's preview
+    // folder is sent into the test's own folder.
+    int AddThreeMessages()
+    {
+        ParamStore()->SetPBNS(QStringLiteral("TempDir"), m_dir.path());
+        AddMessage(QStringLiteral("E"), QStringLiteral("2024-03-10 10:00:00"), QStringLiteral("первое:&в две строки"));
+        const int html = AddMessage(QStringLiteral("M"), QStringLiteral("2024-03-10 11:00:00"),
+                                    QStringLiteral("<b>Отчет</b>"), QStringLiteral("HTML"));
+        AddMessage(QStringLiteral("E"), QStringLiteral("2024-03-10 12:00:00"), QStringLiteral("третье"));
+        return html;
+    }
 };
 
 TEST_F(SystemMessagesTest, ATwoLineTextIsStoredOnOneLineAndShownOnTwo)
@@ -177,8 +203,106 @@
         EXPECT_TRUE(viewer.ShowsHtml());
         EXPECT_TRUE(viewer.htmlPanel->toPlainText().contains(QStringLiteral("Отчет")));
         EXPECT_FALSE(QDir(viewer.PreviewFolder()).entryList({QStringLiteral("~file*.html")}).isEmpty());
+        // And back again: the text message returns to the memo.
+        list.Query().Last();
+        EXPECT_FALSE(viewer.ShowsHtml());
+        EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("раз\nдва"));
     }
     EXPECT_FALSE(QDir(m_dir.file(QStringLiteral("system_message_preview"))).exists());
+}
+
+TEST_F(SystemMessagesTest, TheViewersButtonsMoveTheListAndTheViewerShowsEachMessage)
+{
+    AddThreeMessages();
+    TSystemMessageList list(db());
+    list.Refresh(QDate(2024, 3, 10), QDate(2024, 3, 10), false);
+    list.Query().First();
+    TfrmSystemMessage viewer(list.Query());
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("третье"));
+
+    // Next goes down the list, that is to the older messages.
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 2);
+    EXPECT_TRUE(viewer.ShowsHtml());
+    EXPECT_TRUE(viewer.htmlPanel->toPlainText().contains(QStringLiteral("Отчет")));
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 3);
+    EXPECT_FALSE(viewer.ShowsHtml());
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("первое\nв две строки"));
+
+    viewer.btnPrior->click();
+    EXPECT_EQ(list.Query().RecNo(), 2);
+    EXPECT_TRUE(viewer.ShowsHtml());
+    viewer.btnPrior->click();
+    EXPECT_EQ(list.Query().RecNo(), 1);
+    EXPECT_FALSE(viewer.ShowsHtml());
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("третье"));
+    // No move went past an end, so nothing was asked.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SystemMessagesTest, TheViewersButtonsAskAtTheEndsAndTheViewerFollowsTheAnswer)
+{
+    AddThreeMessages();
+    TSystemMessageList list(db());
+    list.Refresh(QDate(2024, 3, 10), QDate(2024, 3, 10), false);
+    list.Query().First();
+    // A service of its own, so that it holds the questions of the buttons and nothing else.
+    RecordingMessageService questions;
+    ScopedMessageService installed{questions};
+    TfrmSystemMessage viewer(list.Query());
+
+    questions.Answer(IDNO);
+    viewer.btnPrior->click();
+    EXPECT_EQ(list.Query().RecNo(), 1);
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("третье"));
+    questions.Answer(IDYES);
+    viewer.btnPrior->click();
+    EXPECT_EQ(list.Query().RecNo(), 3);
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("первое\nв две строки"));
+
+    questions.Answer(IDNO);
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 3);
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("первое\nв две строки"));
+    questions.Answer(IDYES);
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 1);
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("третье"));
+
+    EXPECT_EQ(questions.Texts(), QStringList({StartQuestion(), StartQuestion(), EndQuestion(), EndQuestion()}));
+}
+
+TEST_F(SystemMessagesTest, TheViewersButtonsGoOnFromTheRowTheListStandsOn)
+{
+    const int html = AddThreeMessages();
+    TSystemMessageList list(db());
+    list.Refresh(QDate(2024, 3, 10), QDate(2024, 3, 10), false);
+    list.Query().Locate(QStringLiteral("sm_id"), html);
+    TfrmSystemMessage viewer(list.Query());
+    EXPECT_TRUE(viewer.ShowsHtml());
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 3);
+    // The list is moved behind the viewer's back; the button counts from the new row.
+    list.Query().First();
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().FBNI(QStringLiteral("sm_id")), html);
+    EXPECT_TRUE(viewer.ShowsHtml());
+}
+
+TEST_F(SystemMessagesTest, WithErrorsOnlyTheViewersButtonsPassOverTheOtherMessages)
+{
+    AddThreeMessages();
+    TSystemMessageList list(db());
+    list.Refresh(QDate(2024, 3, 10), QDate(2024, 3, 10), true);
+    ASSERT_EQ(list.Query().RecordCount(), 2);
+    list.Query().First();
+    TfrmSystemMessage viewer(list.Query());
+    // The HTML message between the two errors is not listed, so one step leads to the older error.
+    viewer.btnNext->click();
+    EXPECT_EQ(list.Query().RecNo(), 2);
+    EXPECT_FALSE(viewer.ShowsHtml());
+    EXPECT_EQ(viewer.edDescription->toPlainText(), QStringLiteral("первое\nв две строки"));
 }
 
 TEST_F(SystemMessagesTest, TheListWindowShowsItsFourColumnsInOrder)
@@ -199,15 +323,17 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
-// Three messages in memory, for the viewer's buttons.
+// Messages in memory, for the moves behind the viewer's buttons.
 class MessageNavigationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateOneFieldDataSet(list, QStringLiteral("sm_id"), ftInteger); }
+
+    // Fills the empty list with count messages.
+    void AddMessages(int count)
     {
-        CreateOneFieldDataSet(list, QStringLiteral("sm_id"), ftInteger);
-        // Descending ids, as in the real list: record 1 has id 3 and record 3 has id 1.
-        for (int id : {3, 2, 1}) {
+        // Descending ids, as in the real list: of three, record 1 has id 3 and record 3 has id 1.
+        for (int id = count; id > 0; --id) {
             list.Append();
             list.FieldByName(QStringLiteral("sm_id")).SetAsInteger(id);
             list.Post();
@@ -221,6 +347,7 @@
 
 TEST_F(MessageNavigationTest, TheEndsOfTheListAskWhetherToGoOnFromTheOtherEnd)
 {
+    AddMessages(3);
     list.First();
     messages.Answer(IDNO);
     // Already on the first record. The answer No leaves the list where it is, while Yes below
@@ -244,8 +371,49 @@
     // Four questions for five moves. The first two were asked at the start of the list and the
     // last two at its end, so indexes 0 and 2 cover both texts.
     ASSERT_EQ(messages.Messages().size(), 4u);
-    EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Достигнуто начало списка. Продолжить просмотр с конца?"));
-    EXPECT_EQ(messages.Messages()[2].text, QStringLiteral("Достигнут конец списка. Продолжить просмотр с начала?"));
+    EXPECT_EQ(messages.Messages()[0].text, StartQuestion());
+    EXPECT_EQ(messages.Messages()[2].text, EndQuestion());
+}
+
+TEST_F(MessageNavigationTest, AnEndReachedStepByStepAsksOnlyAtTheNextStep)
+{
+    AddMessages(3);
+    list.First();
+    ShowNextMessage(list);
+    ShowNextMessage(list);
+    // Arriving on the last record is an ordinary move; only the step beyond it asks.
+    EXPECT_EQ(list.RecNo(), 3);
+    EXPECT_TRUE(messages.Messages().empty());
+    messages.Answer(IDYES);
+    ShowNextMessage(list);
+    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_EQ(messages.Texts(), QStringList({EndQuestion()}));
+
+    // The same the other way round.
+    list.Last();
+    ShowPriorMessage(list);
+    ShowPriorMessage(list);
+    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    messages.Answer(IDYES);
+    ShowPriorMessage(list);
+    EXPECT_EQ(list.RecNo(), 3);
+    EXPECT_EQ(messages.Texts(), QStringList({EndQuestion(), StartQuestion()}));
+}
+
+TEST_F(MessageNavigationTest, ASingleMessageIsBothEndsOfItsList)
+{
+    AddMessages(1);
+    list.First();
+    // Yes goes to the other end, which is the same message.
+    messages.Answer(IDYES);
+    ShowPriorMessage(list);
+    EXPECT_EQ(list.RecNo(), 1);
+    messages.Answer(IDYES);
+    ShowNextMessage(list);
+    EXPECT_EQ(list.RecNo(), 1);
+    EXPECT_EQ(list.FBNI(QStringLiteral("sm_id")), 1);
+    EXPECT_EQ(messages.Texts(), QStringList({StartQuestion(), EndQuestion()}));
 }
 
 } // namespace
